The popup asset tests claim to check pictures, but they only check that an image widget was created. A missing picture still yields a widget, just an empty one, so those checks pass and only the empty-log check at the end fails, without saying which widget wanted the picture. The picture checks should fail for the picture that is missing. Loading a popup should also report, by widget name and path, any image, panel background or digit label whose picture did not load. Tests should pin that behaviour with pictures missing on purpose.

The picture checks in these tests compare the result of eng::ImageView::create(picture) with nullptr and do nothing else. In the calendar test that covers three button and word pictures, and in the bag test it covers two pictures for each item id from 1 to 7. The intent is clearly that the files exist, but the assertion asks a different question.

The header of ImageView says that loading a missing picture logs its path and leaves the image empty. It mentions no null result, so create probably hands back a perfectly good widget with nothing in it. The pointer comparison therefore holds whether the file is there or not, and hasPicture() is the accessor that tells the two cases apart.

Take item 3 with public/word/des_3.png absent. Under the present lines, create returns an empty image, EXPECT_NE against nullptr passes, and the loop moves on. The test still fails in the end, because the missing picture leaves a log line and EXPECT_TRUE(logLines.empty()) comes right after the loop. However, the assertion written for that picture has said nothing. With the new check, hasPicture() is false for that image, so the failure is raised at the picture itself and carries its path.

The same gap exists for the pictures that the layout files name. The load helper only checks that a root came back. If a panel inside a popup refers to a picture that is gone, the root is still non-null, and the log line gives the path but not the widget. Whoever repairs the layout then has to search the file for the path, which is awkward when several widgets use similar pictures.

I want both checks to stay close to what they describe. For pictures named in a test, a small helper, expectPicture, creates the image, stops if there is none, and then requires hasPicture(). It keeps the old null comparison as its first step, so no existing check is lost. The order of the two matters, because hasPicture() must not be called on a null pointer.

For pictures named in a layout, I walk the loaded tree and collect one entry per widget whose picture did not load, in the form of the widget's name, a colon and the path. ImageView, Layout and TextAtlas all expose the path they were given, through getPicturePath, getBackgroundImage and getAtlasPath. Only ImageView has a public test for a loaded picture, so I ask the TextureCache instead, which answers for all three kinds. Its getTextureForKey returns null quietly for a path that is not loaded, so the check adds no log lines of its own.

This relies on the path surviving a failed load. WidgetPicture documents exactly that: a picture that cannot be loaded leaves it empty but keeps the path, so that a clone can try again. An empty path means that no picture was asked for, and such a widget must not be reported. A panel with only a background colour, or none, is perfectly ordinary.

ScrollView derives from Layout, and ListView derives from ScrollView, so the cast to Layout covers their backgrounds as well. The walk goes through getChildren, so it should also reach what sits in a scroll view's inner container, which is probably an ordinary child node. Other widget kinds, such as buttons, are not inspected, and their pictures remain the business of the log check. The comment on the helper says so, to keep it from promising too much.

The alternative is to parse the log and match its lines to widgets. I reject it because the log knows paths and not widgets, and because it would tie the tests to the wording of log lines. Another option is to call the walk from each test by hand. Placing it in load is better, since each popup root already passes through there, and a test written later gets the check without having to remember it.

Inside load, the assertion has to be non-fatal for the same reason as the existing one: the function returns a value. A null root has already been recorded by the EXPECT_NE above it, so the walk runs only when there is a root. The failure message adds the file name, because a single test may load more than one layout, as the bag test does with the bag and its item details.

None of this should turn a passing test into a failing one. The calendar and bag tests already require an empty log, and a picture that is missing or cannot be decoded logs a line. A popup that passes today therefore has no failed picture, the list is empty, and hasPicture() holds for the pictures made by path. The new assertions make a failure more precise without asking for more from the assets.

A walk that returns an empty list on good assets would also return one if it were broken, so it needs a case in which something is wrong. I build a small tree in code: a panel with a missing background, an image with a good picture that holds an image with a missing one, an image without any picture, and a digit label with a missing atlas. The expected result is three entries, for panel, picture and number, in that order. The widgets named good and plain must not appear. Putting the bad image below a good one also pins that the walk goes deeper than the direct children.

A second test pins the premise of the whole change. An ImageView created empty and then told to load public/word/no_such_picture.png must report no picture, and the log must contain that path. Loading public/button_yellow.png into the same widget must then give it a picture. I use the create function without arguments followed by loadTexture here, so the test does not depend on what create does with a bad path. If the engine ever changed this, the test would show why the picture checks are written the way they are.

These two tests leave log lines behind on purpose, so they cannot end with the empty-log requirement. The comment at the top of the file says that each test loads a root and ends by requiring an empty log. That stops being true, so I narrow it to the popup tests and mention the two that make pictures go missing. The file also gains direct includes for Layout, TextureCache and vector, since it now uses all three by name.

@@ -1,10 +1,12 @@
 /*
  * Loads the layout files of three popups, a calendar, a task list and a bag with its item details,
- * and checks that the widgets expected in them exist by name. Each test loads a root, stops if it
- * is null, then looks widgets up either directly under a parent or anywhere below it. The task
- * test also compares numbers in the rows with the attributes of two XML tables, so layout and data
- * cannot drift apart unnoticed. Each test ends by requiring an empty log, which covers everything
- * loaded before that point.
+ * and checks that the widgets expected in them exist by name. Each popup test loads a root, stops
+ * if it is null, then looks widgets up either directly under a parent or anywhere below it. The
+ * task test also compares numbers in the rows with the attributes of two XML tables, so layout and
+ * data cannot drift apart unnoticed. Each popup test ends by requiring an empty log, which covers
+ * everything loaded before that point. Pictures are checked on their own as well, so that a missing
+ * one is reported with its path and, inside a layout, with the widget that wants it. The last two
+ * tests make pictures go missing on purpose to pin that.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -13,8 +15,11 @@
 #include <map>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/render/TextureCache.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Layout.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/TextAtlas.h"
@@ -35,7 +40,41 @@
     Widget* load(const std::string& file) {
         Widget* root = eng::LayoutReader::createNode(file);
         EXPECT_NE(root, nullptr) << file << "\n" << logText();
+        if (root) {
+            EXPECT_EQ(missingPictures(root), std::vector<std::string>()) << file;
+        }
         return root;
+    }
+
+    // A missing picture leaves an image empty rather than null, so the pointer alone proves nothing
+    // about the file.
+    static void expectPicture(const std::string& path) {
+        auto* image = eng::ImageView::create(path);
+        ASSERT_NE(image, nullptr) << path;
+        EXPECT_TRUE(image->hasPicture()) << path;
+    }
+
+    // The pictures that did not load in the tree from node down, each as "<widget name>: <path>",
+    // parents before their children. It looks at images, panel backgrounds and digit labels; the
+    // pictures of other widgets are left to the log check.
+    static std::vector<std::string> missingPictures(const eng::Node* node) {
+        std::string path;
+        if (auto* image = dynamic_cast<const eng::ImageView*>(node))
+            path = image->getPicturePath();
+        else if (auto* panel = dynamic_cast<const eng::Layout*>(node))
+            path = panel->getBackgroundImage();
+        else if (auto* label = dynamic_cast<const eng::TextAtlas*>(node))
+            path = label->getAtlasPath();
+        std::vector<std::string> missing;
+        // An empty path means that no picture was asked for. A failed load keeps its path, and the
+        // cache has no texture for it.
+        if (!path.empty() && !eng::TextureCache::getInstance()->getTextureForKey(path))
+            missing.push_back(node->getName() + ": " + path);
+        for (const eng::Node* child : node->getChildren()) {
+            const std::vector<std::string> below = missingPictures(child);
+            missing.insert(missing.end(), below.begin(), below.end());
+        }
+        return missing;
     }
 
     // The records of a task table, each as its attributes.
@@ -81,7 +120,7 @@
     // Together with the loop above this pins the count: days 1 to 7 exist and an eighth does not.
     EXPECT_EQ(WidgetLookup::findWidget(root, "day_8"), nullptr);
     for (const char* picture : {"public/button_yellow.png", "public/button_yellow_down.png", "public/word/reward_all.png"})
-        EXPECT_NE(eng::ImageView::create(picture), nullptr) << picture;
+        expectPicture(picture);
     EXPECT_TRUE(logLines.empty()) << logText();
 }
 
@@ -146,8 +185,47 @@
     for (int id = 1; id <= 7; ++id)
         for (const std::string& picture : {"public/word/item_word_" + std::to_string(id) + ".png",
                                            "public/word/des_" + std::to_string(id) + ".png"})
-            EXPECT_NE(eng::ImageView::create(picture), nullptr) << picture;
+            expectPicture(picture);
     EXPECT_TRUE(logLines.empty()) << logText();
 }
 
+// Why expectPicture asks the image and not just the pointer.
+TEST_F(MapPopupAssetsTest, MissingPictureLeavesTheImageEmptyAndIsLogged) {
+    const std::string missing = "public/word/no_such_picture.png";
+    auto* image = eng::ImageView::create();
+    ASSERT_NE(image, nullptr);
+    image->loadTexture(missing);
+    EXPECT_FALSE(image->hasPicture());
+    EXPECT_NE(logText().find(missing), std::string::npos) << logText();
+    image->loadTexture("public/button_yellow.png");
+    EXPECT_TRUE(image->hasPicture());
+}
+
+// The check that load() makes, on a tree with one missing picture of each kind it looks at.
+TEST_F(MapPopupAssetsTest, MissingPicturesAreReportedWithTheirWidgets) {
+    auto* panel = eng::Layout::create();
+    panel->setName("panel");
+    panel->setBackgroundImage("public/no_such_panel.png");
+    auto* good = eng::ImageView::create("public/button_yellow.png");
+    good->setName("good");
+    panel->addChild(good);
+    // Below an image that is fine, so the search has to go deeper than the direct children.
+    auto* picture = eng::ImageView::create();
+    picture->setName("picture");
+    picture->loadTexture("public/no_such_picture.png");
+    good->addChild(picture);
+    // Never given a picture, so none is missing.
+    auto* plain = eng::ImageView::create();
+    plain->setName("plain");
+    panel->addChild(plain);
+    auto* number = eng::TextAtlas::create();
+    number->setName("number");
+    number->setAtlas("public/no_such_digits.png");
+    panel->addChild(number);
+    const std::vector<std::string> expected = {"panel: public/no_such_panel.png",
+                                               "picture: public/no_such_picture.png",
+                                               "number: public/no_such_digits.png"};
+    EXPECT_EQ(missingPictures(panel), expected);
+}
+
 }  // namespace
